The two connection amount tables are hard to read and easy to break. Rows and columns have no names, the curve table is a grid of bare 0s and 1s, and finding the cell for envelope to cutoff means counting positions against the port type codes. If a port type is renumbered or a new one is counted, the tables can go wrong without any warning. Please make each row, column and curve entry readable where it stands, and make the build fail when the port types and tables stop matching. The amounts applied to connections must stay the same.

The `scale` and `curveKind` tables are indexed by source type, then destination type, and today the only guides to their layout are comments saying that rows are sources and columns are destinations. The codes themselves live in `PortTypes`, where `envelope` is 4 and `cutoff` is 6. To find the scale for that pair I have to count to the fifth row and the seventh column and land on 92.0f. Then I have to repeat the count in the second table, where the neighbouring cells are nearly all 0.

The second table has a further problem. Its entries are bare numbers, and its comment sends the reader to the header to learn which number means which kind. In `CurveKind`, 0 is `linear` and 1 is `exponential`, and those are the only two values the table uses. A 0 there is easily misread as "no curve" or "no amount", especially since `CurveKind` also has a member called `zero`, whose value is 3.

The silent failures matter more than the reading effort. Suppose `numSourceTypes` became 8 and nobody touched the tables. An aggregate initialiser with too few rows is legal C++, so the eighth row would be filled with scale 0.0f and kind 0, and connections from the new type would do nothing without a compiler complaint. Renumbering is just as quiet. If `envelope` and `pitch` swapped codes, an envelope to cutoff connection would read scale 12.0f and kind 1 from the sixth row instead of 92.0f and kind 0 from the fifth.

I put a heading with the destination names inside each table and end each row with its source name. Codes 1 and 3 belong to no port but keep their row and column, so I label them with the plain number and do not invent a name. Both tables use the same column positions, so a cell in one can be matched by eye with the cell in the other.

For the curve entries I want names, but writing `exponential` seven times in the `pitch` row would make it too wide to line up with the scales. Two file-local constants, `lin` and `expo`, are initialised from `ConnectionAmountTables::linear` and `ConnectionAmountTables::exponential`. They take their values from the enum, so they cannot disagree with it, and they convert to exactly the 0 and 1 that stand in the table now. They sit in an unnamed namespace, so no other file sees them.

Labels written as comments can go stale, so two `static_assert`s back them up. The first ties the seven named port types to the positions where their labels stand, and it fails in the swap case above. The second fixes the counts at 7 sources and 9 destinations, so raising either one stops the build with a message that the tables need a row or column for every port type. Neither check notices a single value left out of an existing row, because the compiler would still pad that row with a zero. That kind of slip is much easier to spot once the columns line up under a heading.

I also considered merging the tables into one array of scale and kind pairs, which would keep the two facts about a connection together. However, `ConnectionAmountTables` declares `scale` and `curveKind` as separate public arrays, so a merge would change the interface or need a second copy of the data. Filling the cells from code keyed by port type would avoid positional counting, but it would replace constant data with start-up work and make the whole grid harder to survey. Labels, names and compile-time checks solve the problem with the existing declarations and add no runtime cost.

The results must not move. For an envelope to cutoff connection with an amount of 0.25, `computeAmount` currently reads 92.0f and 0 and calls `applyCurve (0, 92, 0.25f)`. Afterwards it reads 92.0f and `lin`, which is the same call, and a linear kind should give 23. For pitch to plain it reads 1.0f and 1 today, and 1.0f and `expo` afterwards. The worked example above the final return uses source 1, which no port has, so I replace it with the envelope to cutoff pair and name the kind instead of writing 0.

`ConnectionManager` takes its amounts from `computeAmount`, so a mistyped cell would alter how a connection sounds. The thing to guard against is therefore a transcription slip while the rows are realigned. A test should pin the scale and kind of all 63 pairs against fixed expected values, and the existing amount tests probably cover many of them already. The two assertions need no runtime test, because a violation never gets as far as a running program.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection's stored amount into the value applied for a pair of port types. Two tables,
- * indexed by source then destination type, give a scale and a curve kind. computeAmount checks the
+ * indexed by source then destination type, give a scale and a curve kind. Rows and columns carry the
+ * PortTypes names as labels, and the build fails if a code no longer matches. computeAmount checks the
  * indices and applyCurve combines the scale and curve with the amount, so a non-finite amount or
  * an unknown kind yields 0.
  */
@@ -10,26 +11,47 @@
 
 #include <cmath>
 
-// Rows are source types and columns are destination types. The last row's scale is 0 throughout.
+// In both tables rows are source types and columns are destination types, labelled with the PortTypes
+// names. Codes 1 and 3 belong to no port, so their labels are the bare numbers. The labels are only
+// comments, so the build stops here if a code moves away from its label.
+static_assert (PortTypes::plain == 0 && PortTypes::keyboardPitch == 2 && PortTypes::envelope == 4
+                   && PortTypes::pitch == 5 && PortTypes::cutoff == 6
+                   && PortTypes::delayTime == 7 && PortTypes::rate == 8,
+               "a PortTypes code no longer matches its label in the connection amount tables");
+
+// A type counted without its row or column would otherwise be filled with scale 0 and kind 0.
+static_assert (PortTypes::numSourceTypes == 7 && PortTypes::numDestinationTypes == 9,
+               "the connection amount tables need a row or column for every port type");
+
+// The scale of the cutoff row is 0 throughout.
 const float ConnectionAmountTables::scale[PortTypes::numSourceTypes][PortTypes::numDestinationTypes] = {
-    { 1.0f, 9.0f, 10.0f, 11.0f, 12.0f, 12.0f, 72.0f, 48.0f, 24.0f },
-    { 1.0f, 12.0f, 72.0f, 13.0f, 9.0f, 12.0f, 72.0f, 48.0f, 24.0f },
-    { 1.0f, 48.0f, 48.0f, 14.0f, 9.0f, 48.0f, 48.0f, 48.0f, 24.0f },
-    { 1.0f, 15.0f, 16.0f, 17.0f, 9.0f, 9.0f, 16.0f, 48.0f, 24.0f },
-    { 1.0f, 15.0f, 16.0f, 17.0f, 9.0f, 9.0f, 92.0f, 48.0f, 24.0f },
-    { 1.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 48.0f, 24.0f },
-    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    // plain  1      keyboardPitch  3      envelope  pitch  cutoff  delayTime  rate
+    { 1.0f,   9.0f,  10.0f,         11.0f, 12.0f,    12.0f, 72.0f,  48.0f,     24.0f }, // plain
+    { 1.0f,   12.0f, 72.0f,         13.0f, 9.0f,     12.0f, 72.0f,  48.0f,     24.0f }, // 1
+    { 1.0f,   48.0f, 48.0f,         14.0f, 9.0f,     48.0f, 48.0f,  48.0f,     24.0f }, // keyboardPitch
+    { 1.0f,   15.0f, 16.0f,         17.0f, 9.0f,     9.0f,  16.0f,  48.0f,     24.0f }, // 3
+    { 1.0f,   15.0f, 16.0f,         17.0f, 9.0f,     9.0f,  92.0f,  48.0f,     24.0f }, // envelope
+    { 1.0f,   12.0f, 12.0f,         12.0f, 12.0f,    12.0f, 12.0f,  48.0f,     24.0f }, // pitch
+    { 0.0f,   0.0f,  0.0f,          0.0f,  0.0f,     0.0f,  0.0f,   0.0f,      0.0f },  // cutoff
 };
 
-// The values are applyCurve's kind constants, and the header fixes which number means which kind.
+namespace
+{
+// Short forms of the two curve kinds in use, so that the columns line up with the scale table.
+constexpr int32_t lin = ConnectionAmountTables::linear;
+constexpr int32_t expo = ConnectionAmountTables::exponential;
+} // namespace
+
+// The values are applyCurve's kind constants.
 const int32_t ConnectionAmountTables::curveKind[PortTypes::numSourceTypes][PortTypes::numDestinationTypes] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 1, 0, 0, 0, 0, 0, 0, 0 },
-    { 1, 1, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 1, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 1, 0, 0, 0, 0, 0, 0, 0 },
-    { 1, 1, 1, 1, 1, 1, 1, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    // plain  1      keyboardPitch  3      envelope  pitch  cutoff  delayTime  rate
+    { lin,    lin,   lin,           lin,   lin,      lin,   lin,    lin,       lin }, // plain
+    { lin,    expo,  lin,           lin,   lin,      lin,   lin,    lin,       lin }, // 1
+    { expo,   expo,  lin,           lin,   lin,      lin,   lin,    lin,       lin }, // keyboardPitch
+    { lin,    expo,  lin,           lin,   lin,      lin,   lin,    lin,       lin }, // 3
+    { lin,    expo,  lin,           lin,   lin,      lin,   lin,    lin,       lin }, // envelope
+    { expo,   expo,  expo,          expo,  expo,     expo,  expo,   lin,       lin }, // pitch
+    { lin,    lin,   lin,           lin,   lin,      lin,   lin,    lin,       lin }, // cutoff
 };
 
 namespace
@@ -81,7 +103,7 @@
 
     const auto s = static_cast<size_t> (sourceType);
     const auto d = static_cast<size_t> (destinationType);
-    // For source 1 and destination 2, this reads scale 72 and kind 0, then calls applyCurve(0, 72,
-    // x).
+    // For an envelope source and a cutoff destination, this reads scale 92 and kind linear, then
+    // calls applyCurve (linear, 92, x).
     return applyCurve (curveKind[s][d], scale[s][d], x);
 }
